The stage cards and the locked-stage silhouettes repeat their scenery side by side, but the scaled copies meet between whole pixels. What lies behind the scenery therefore shows through faintly as a vertical line at each join, although the layers are drawn to tile without a seam. The silhouette is also shrunk in a way that can leave its border pixels partly transparent, and the game enlarges those tenfold. The far and near scenery should run across both pictures without a visible join, and the silhouette should stay solid to its edges. Sizes, placement and colours should otherwise stay as they are.

The weakness is in how `paintLayer` and `maskLayer` repeat a layer. Both compute `step` as `layer.width() * scale` and walk `x` from `-shift` in steps of that size. Each turn of the loop draws one separately scaled copy. Nothing makes `step` or `x` a whole number, so a copy generally ends in the middle of a card pixel and the next one begins in the same pixel.

The real values show this. A background layer is 1024 pixels wide, so the far layer at scale 0.62 has a step of 634.88. With a shift of 90, its second copy starts at 544.88. The near layer at 0.74 has a step of 757.76 and a shift of 40, so its second copy starts at 717.76. Both joins fall inside the 760-pixel card.

At such a join each copy fades out on its own. Cairo treats everything outside a source surface as transparent by default, so the last column of one copy and the first column of the next are both blended with nothing. Drawing one over the other does not add their coverages up to one. In card column 717 the first copy covers about 0.76 of the pixel and the second about 0.24. Even where the layer is fully opaque, the two together reach only 1 - 0.24 * 0.76, or about 0.82. Roughly 18 percent of whatever lies behind shows through.

For the far layer the same sum in column 544 gives 1 - 0.12 * 0.88, or about 0.89, so about a tenth of the sky comes through. These figures count plain coverage only. The resampling filter probably spreads the fade into neighbouring columns as well. The result is a thin vertical line through scenery that its authors drew to tile seamlessly.

The simplest cure would be to round `step` to a whole pixel. That removes the shared pixel, but it moves the second copy or stretches the layer slightly. It also does not stop the filter from mixing transparent samples into each copy's outer columns. The line would get fainter without going away for a sound reason.

`CAIRO_EXTEND_REPEAT` on the source pattern is the other obvious candidate, and it does filter correctly across the horizontal join. However, it repeats vertically too. The near layer's top lies at 304 - 364 * 0.74, which is about 34.6 pixels down the card. The region above it would need clipping, and the layer's bottom rows could still bleed into its top edge. I would be trading one edge artefact for another.

I prefer to join the copies before any scaling happens. At the layer's own size each copy starts at a multiple of `layer.width()`, which is a whole pixel, so `Canvas::blit` can lay them next to each other exactly. The finished strip is then scaled and drawn once. At the join the filter sees the last column of one copy beside the first column of the next, which is the continuity the layers are made for. The only soft edges left at the sides are the strip's own ends.

Those ends have to stay off the card. On the left, the strip starts at `-shift`, which is 90 or 40 pixels outside. On the right, the number of copies is the ceiling of `(cardWidth + shift) / step`. For the far layer that is 850 / 634.88, rounded up to 2, and for the near layer 800 / 757.76, also rounded up to 2. The strips then end at 1179.76 and 1475.52, well past the card. The count matches what the loop condition `x < cardWidth` gives, so the same copies appear as before. `std::ceil` needs `<cmath>`, which I expect to be included already but will confirm when I build.

The second copy also stays where it is. In the strip it begins at column 1024, and 1024 * 0.62 - 90 is again 544.88. The scenery therefore does not shift, and away from the joins the pictures should look the same as today.

Building the strip needs the scale and the shift, and drawing it needs those two plus the ground line and the card line. Today these values travel as four loose doubles through four calls, and `drawStageCard` and `drawStageSilhouette` each work out the layers' ground again. I gather them in a small `Placement` struct with one constant for the far layer and one for the near one. The strip and the transform then cannot disagree about the scale, and the silhouette cannot drift away from the card it imitates.

`maskLayer` needs the same treatment as `paintLayer`, because its mask has the same partial coverage at a join. In the silhouette the far scenery shows through the near one there, and the light sky shows through the far one. Shrinking by ten dilutes the line but does not remove its cause. Both functions now build the strip and enter the same transform. They differ only in whether they paint the strip's pixels or use them as a mask for one colour.

The silhouette has a second edge of the same nature. Its sky is painted over the full `cardWidth` by `cardHeight`, but the final shrink uses `CAIRO_FILTER_BEST` and leaves the source transparent beyond its bounds. A high-quality filter usually reaches further than the one output pixel it computes. As an example, a triangular filter two output pixels wide would take an eighth of a border pixel's weight from outside, giving an alpha of about 0.875 instead of 1. On a picture of 76 by 36 pixels shown ten times larger, that is a paler band along the border. Setting `CAIRO_EXTEND_PAD` repeats the outermost colours instead, so the border stays opaque whatever the filter's reach is.

The cost is modest. Each strip is 2048 pixels wide and at most 640 high, about 5 MB at four bytes per pixel, and it lives only for the duration of one `paintLayer` or `maskLayer` call. In both functions the strip is declared before `SavedState`, so the cairo state is restored, and lets go of the surface, before the strip is destroyed. The two public functions keep their signatures, so the code that adds the cards to the sheet and takes the silhouettes needs no change. The generated pictures themselves will differ slightly at the joins and along the silhouette's border, and any stored copies will need regenerating.

Tests can pin this down through `Canvas::pixel`. For every stage from 1 to 6, each pixel of the silhouette should have an alpha of 0xff, with the border rows and columns as the interesting part. For the cards, the useful check is around columns 544 and 717, on rows where the scenery is opaque: the join column should not stand out from its neighbours more than they differ from one another. The existing sizes, 760 by 360 and 76 by 36, are worth asserting beside that.

@@ -19,8 +19,18 @@
 // Where the scenery's ground line lies on the card, pixels from the top.
 constexpr double backGroundLine = 268;
 constexpr double frontGroundLine = 304;
-constexpr double backScale = 0.62;
-constexpr double frontScale = 0.74;
+
+// How a layer of the scenery is put on the card. Its first copy starts `shift` pixels left of
+// the card, which keeps the outer edge of the repeated layer out of the picture.
+struct Placement {
+    double scale;
+    double ground;  // the layer's ground line, pixels from its top before scaling
+    double line;    // where that line lies on the card, pixels from the top
+    double shift;
+};
+
+constexpr Placement backPlacement{0.62, backHeight - hiddenBelowGround, backGroundLine, 90};
+constexpr Placement frontPlacement{0.74, frontHeight - hiddenBelowGround, frontGroundLine, 40};
 
 PathFn cardShape()
 {
@@ -28,38 +38,47 @@
                                cardHeight - 2 * frameInset, cardRadius);
 }
 
-// A layer scaled by `scale`, its ground line (`ground` pixels from its top before scaling) put
-// on `line`, repeated side by side across the card as the run repeats it.
-void paintLayer(cairo_t* cr, const Canvas& layer, double scale, double ground, double line,
-                double shift)
-{
-    SavedState saved(cr);
-    const double top = line - ground * scale;
-    const double step = layer.width() * scale;
-    for (double x = -shift; x < cardWidth; x += step) {
-        SavedState each(cr);
-        cairo_translate(cr, x, top);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, layer.surface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-    }
+// The layer at its own size, side by side as often as it takes to reach the card's right edge.
+// Scaled one by one, the copies would meet between whole pixels, each with a soft edge, and
+// what lies behind them would show through as a line. Here they meet on whole pixels, so the
+// strip can be scaled in one go without a seam.
+Canvas repeatLayer(const Canvas& layer, const Placement& place)
+{
+    const double step = layer.width() * place.scale;
+    const int copies = int(std::ceil((cardWidth + place.shift) / step));
+    Canvas strip(layer.width() * copies, layer.height());
+    for (int i = 0; i < copies; ++i) {
+        strip.blit(layer, i * layer.width(), 0);
+    }
+    return strip;
+}
+
+// Makes the layer's own pixels the user space, with its ground line on the card's.
+void enterPlacement(cairo_t* cr, const Placement& place)
+{
+    cairo_translate(cr, -place.shift, place.line - place.ground * place.scale);
+    cairo_scale(cr, place.scale, place.scale);
+}
+
+// A layer put on the card at `place`, repeated across it as the run repeats it.
+void paintLayer(cairo_t* cr, const Canvas& layer, const Placement& place)
+{
+    const Canvas strip = repeatLayer(layer, place);
+    SavedState saved(cr);
+    enterPlacement(cr, place);
+    cairo_set_source_surface(cr, strip.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
 }
 
 // The same layer as a flat shape of one colour, for the locked stage's silhouette.
-void maskLayer(cairo_t* cr, const Canvas& layer, double scale, double ground, double line,
-               double shift, const Rgb& color)
-{
-    SavedState saved(cr);
-    const double top = line - ground * scale;
-    const double step = layer.width() * scale;
-    for (double x = -shift; x < cardWidth; x += step) {
-        SavedState each(cr);
-        cairo_translate(cr, x, top);
-        cairo_scale(cr, scale, scale);
-        setSource(cr, color);
-        cairo_mask_surface(cr, layer.surface(), 0, 0);
-    }
+void maskLayer(cairo_t* cr, const Canvas& layer, const Placement& place, const Rgb& color)
+{
+    const Canvas strip = repeatLayer(layer, place);
+    SavedState saved(cr);
+    enterPlacement(cr, place);
+    setSource(cr, color);
+    cairo_mask_surface(cr, strip.surface(), 0, 0);
 }
 
 struct Ground {
@@ -160,10 +179,8 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
         }
-        const double backGround = backHeight - hiddenBelowGround;
-        const double frontGround = frontHeight - hiddenBelowGround;
-        paintLayer(cr, back, backScale, backGround, backGroundLine, 90);
-        paintLayer(cr, front, frontScale, frontGround, frontGroundLine, 40);
+        paintLayer(cr, back, backPlacement);
+        paintLayer(cr, front, frontPlacement);
         Pen pen(cr, palette::outlineWidth);
         paintGround(pen, stage);
     }
@@ -185,10 +202,8 @@
         SavedState saved(cr);
         // Light enough that the game's dark veil over it still lets the shapes read.
         paintSky(cr, 0, 0, cardWidth, cardHeight, Rgb::hex(0xd8cdef), Rgb::hex(0xf0d8ea));
-        const double backGround = backHeight - hiddenBelowGround;
-        const double frontGround = frontHeight - hiddenBelowGround;
-        maskLayer(cr, back, backScale, backGround, backGroundLine, 90, Rgb::hex(0xa493c8));
-        maskLayer(cr, front, frontScale, frontGround, frontGroundLine, 40, Rgb::hex(0x7a68a3));
+        maskLayer(cr, back, backPlacement, Rgb::hex(0xa493c8));
+        maskLayer(cr, front, frontPlacement, Rgb::hex(0x7a68a3));
         setSource(cr, Rgb::hex(0x66568c));
         cairo_rectangle(cr, 0, frontGroundLine, cardWidth, cardHeight - frontGroundLine);
         cairo_fill(cr);
@@ -198,6 +213,9 @@
     cairo_scale(s, 1.0 / kSilhouetteScale, 1.0 / kSilhouetteScale);
     cairo_set_source_surface(s, full.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_BEST);
+    // The filter may reach past the picture: let it find the border's colours there, not
+    // nothing, or the outermost pixels turn partly clear and show as a pale band in the game.
+    cairo_pattern_set_extend(cairo_get_source(s), CAIRO_EXTEND_PAD);
     cairo_paint(s);
     return small;
 }
